The commands `revision_list` and `trash_list` always answer with the whole list that the service returns. A page that wants the few newest versions of a thought, or the deleted things of one context, has to receive every line and discard most of them.

Let `revision_list` take an optional `limit` and an optional `before`, a revision id after which the answer continues with older versions. Let `trash_list` take optional `entity_type`, `context_id` and `limit`. A limit below 1 is refused as invalid, and an unknown `before` as not found. Calls without these arguments keep today's answers and order.

Both list commands are pass-through today. `revision_list` reads `entity_type` and `id`, calls the service and hands the result straight to `revisions_json`. `trash_list` reads only the state and hands everything to `trash_items_json`. A page has no way to say that it needs less, so the cost of an answer depends on the history of the vault and not on what the page shows.

For revisions that cost is real. The service returns up to 300 versions, and each version carries the text of its fields in `data`. A history panel that opens with ten lines therefore makes the command serialise every one of those texts and makes the page parse them. The trash lines are smaller, but up to 200 of each kind come back, and a page about a single context has to sort out the foreign ones itself.

I narrow the lists in the command bodies, after the service has answered. Pushing a limit into the SQL would also save the read, but it would change the signatures of `revision_list` and `trash_list` in the core, and every other caller of them would be involved. The saving I am after is in the serialised answer, and the command layer can deliver that alone. New command names would be the other route, but they would duplicate two existing commands for the sake of a few arguments.

For walking through a history I prefer a cursor to an offset. The list is newest first, so a version saved between two requests moves every position by one, and an offset would then repeat a line. Naming the last version the page already has, in `before`, avoids that. Suppose the service gives r5, r4, r3, r2, r1. Today any call receives all five. With `before` set to r4 and `limit` set to 2, `older_than` erases r5 and r4, `keep_first` cuts the remaining three lines to two, and the answer is r3, r2. If r6 is saved in between, the same call still answers r3, r2.

A `before` that is not in the list becomes NotFound with the text "revision " followed by the id, the same wording that `revision_restore` uses for a missing version. An empty answer would be wrong here, because it looks exactly like the end of the history. This can happen to an honest page too: when enough new versions are saved, the named one drops out of the 300 that the service lists. The page can then load the list again from the top. When `before` names the oldest listed version, the answer is an empty array, which correctly means that nothing older is listed.

For the limit, I refuse values below 1 with "limit must be at least 1". Zero or a negative number is a mistake in the page, and a negative value would also produce an iterator before the start of the vector in `keep_first`. A limit larger than the list does nothing, because `keep_first` erases only when the size exceeds the limit. I set no upper bound: a caller who asks for 1000 versions receives whatever the service lists, as today.

The trash filter compares `entity_type` and `context_id`, and an argument that is absent matches every line. Take a trash with the context c1, a thought of c1, a thought of c2 and an Inbox item. Today the answer always has four lines. With `context_id` set to c1 it has two, the context itself and its thought, because a deleted context carries its own id in that field. Adding `entity_type` "entry" leaves only the thought. Inbox items and notebooks have no context id, so any `context_id` excludes them. The filter runs before the limit, since a limit applied first could cut away the very lines the page wants.

One boundary deserves care. The service has already applied its own caps when the filter runs, so `context_id` selects from the lines the trash lists today and does not reach deletions older than those. That matches the purpose, which is a smaller answer and not a deeper search.

Compatibility rests on `CommandContext::optional`, which gives no value for a missing key and for null, so existing calls take the same path to the same JSON in the same order. In `revision_list` the new arguments are read after `id`, so the refusals for the required ones still come first. `trash_list` now reads named arguments, so a wrongly typed one is refused, as is a call that sends raw bytes; pages probably never send bytes to it. A service failure still reaches `answer` unchanged, because the narrowing is skipped when the result holds an error.

Tests should pin the unchanged answers without arguments and with nulls, the r3, r2 page from the example, and the empty page after the oldest version. They should also cover the refusals for `limit` 0 and for an unknown `before`. For the trash, I want each filter alone, both together, and a filter combined with `limit` 1 where the first line of the full list does not match.

@@ -1,21 +1,69 @@
 // The vault's own page commands: the change feed, revision history, the
 // trash, vault facts and backups.
+//
+// revision_list and trash_list take optional arguments that narrow the answer;
+// without them they answer everything the service lists.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "app/commands/shell_services.h"
 #include "app/state/app_state.h"
 #include "core/base/private_files.h"
 #include "core/changes/change_feed.h"
+#include "core/records/entity_type.h"
+#include "core/records/revision.h"
 #include "core/services/backup/backup.h"
 #include "core/services/export/export_vault.h"
 #include "core/services/revisions/revisions.h"
 #include "core/services/trash/trash.h"
+#include "core/services/trash/trash_item.h"
 #include "core/vault/vault_info.h"
 
 namespace mor::app {
 
 namespace {
+
+// The optional "limit" of a list: how many lines the page wants at most.
+std::expected<std::optional<int64_t>, OrderedJson> limit_of(const CommandContext& c) {
+  MOR_ASSIGN(auto limit, c.optional<int64_t>("limit"));
+  if (limit && *limit < 1) return reject(core_error_to_command_error(CoreError::invalid("limit must be at least 1")));
+  return limit;
+}
+
+// Drops what follows the first `limit` lines; without a limit every line stays.
+template <class T>
+void keep_first(std::vector<T>& lines, std::optional<int64_t> limit) {
+  if (limit && std::ssize(lines) > *limit) lines.erase(lines.begin() + *limit, lines.end());
+}
+
+// The versions that follow `before` in a newest-first list; NotFound when the list does not hold it.
+Result<std::vector<Revision>> older_than(std::vector<Revision> revisions, const std::string& before) {
+  auto found = std::ranges::find(revisions, before, &Revision::id);
+  if (found == revisions.end()) return fail(CoreError::not_found("revision " + before));
+  revisions.erase(revisions.begin(), found + 1);
+  return revisions;
+}
+
+// What a page wants of the trash: one kind, the things of one context, or both.
+struct TrashFilter {
+  std::optional<EntityType> type;
+  std::optional<std::string> context_id;
+
+  bool wants(const TrashItem& item) const {
+    return (!type || item.entity_type == *type) && (!context_id || item.context_id == context_id);
+  }
+};
+
+std::expected<TrashFilter, OrderedJson> trash_filter_of(const CommandContext& c) {
+  MOR_ASSIGN(auto type, c.optional<EntityType>("entity_type"));
+  MOR_ASSIGN(auto context_id, c.optional<std::string>("context_id"));
+  return TrashFilter{type, std::move(context_id)};
+}
 
 Outcome backup_create(const CommandContext& c) {
   MOR_ASSIGN(auto state, c.app_state());
@@ -63,7 +111,12 @@
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(EntityType type, c.required<EntityType>("entity_type"));
     MOR_ASSIGN(std::string id, c.required<std::string>("id"));
-    return answer(revision_list(*state->vault.shared, type, id), revisions_json);
+    MOR_ASSIGN(auto before, c.optional<std::string>("before"));
+    MOR_ASSIGN(auto limit, limit_of(c));
+    auto revisions = revision_list(*state->vault.shared, type, id);
+    if (revisions && before) revisions = older_than(std::move(*revisions), *before);
+    if (revisions) keep_first(*revisions, limit);
+    return answer(std::move(revisions), revisions_json);
   });
   t.add("revision_restore", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
@@ -72,7 +125,15 @@
   });
   t.add("trash_list", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
-    return answer(trash_list(*state->vault.shared), trash_items_json);
+    MOR_ASSIGN(auto filter, trash_filter_of(c));
+    MOR_ASSIGN(auto limit, limit_of(c));
+    auto items = trash_list(*state->vault.shared);
+    if (items) {
+      // The filter goes first: the limit counts only lines the page asked for.
+      std::erase_if(*items, [&](const TrashItem& item) { return !filter.wants(item); });
+      keep_first(*items, limit);
+    }
+    return answer(std::move(items), trash_items_json);
   });
   t.add("trash_restore", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
